`Join` and `JoinToString` each spell out for themselves what joining an empty range gives and when a joined block is too large for the `int` result. `JoinedSize` and `WriteJoined` get the empty multi-string wrong on their own, so both functions have to step around them. The rules for the joined block's size and content should be stated once and shared by both functions, so that they cannot drift apart. Callers must notice no difference: return values, bytes delivered, the two NUL bytes for an empty range from `Join`, and the results on failure all stay as they are.

`Join` and `JoinToString` produce the same block and differ only in where it goes: a heap array for one, a `CString` for the other. Yet each carries its own branch for `lo == end`, its own `sep == 0 ? 2 : 1`, its own comparison with `0x7FFFFFFF` and its own cast of the size to `int`. A change to any of these rules has to be made twice, and nothing would point out a forgotten copy.

The cause lies in the two helpers. For an empty range with `sep` 0, `JoinedSize` starts at 1, adds nothing and returns 1, although both functions report 2 for that case. `WriteJoined` likewise writes a single NUL there, although an empty multi-string consists of two. With a real separator, the helpers already give the right answer for an empty range, one byte holding one NUL. So a single wrong case in the helpers forces a special branch into both functions.

I therefore put the knowledge where the size and the bytes are decided. `JoinedSize` answers the empty range first, with 2 or 1, and returns an `int` that is -1 when the total exceeds `0x7FFFFFFF`. `WriteJoined` writes one extra NUL when `sep` is 0 and the range is empty. Both functions then follow one path: clamp, measure, handle a negative size, write. I considered having `JoinToString` call `Join` and copy the result into the string, but that would allocate and copy the whole text a second time, which the present code avoids by writing straight into the borrowed buffer.

The arithmetic for a range that is not empty gives the same totals. Today the count starts at 1 and a separator takes 1 off again at the end; it will start at 1 for `sep` 0 and at 0 otherwise. For the texts "a" and "bb" with a comma, the present lines compute 1 + 2 + 3 - 1 = 5, and the new lines compute 0 + 2 + 3 = 5, which is "a,bb" and its NUL. With `sep` 0 both give 6, which is "a", NUL, "bb", NUL and the closing NUL.

One detail of `Join` needs care. For an empty range with a separator it returns 1 but hands back two NUL bytes, because the array is `new char[2]{0, 0}` whatever the separator is. Allocating exactly `size` bytes would shrink that to one byte. Reading past the returned size is probably not something callers do, but a refactoring should not take the byte away. So `Join` allocates one byte beyond `size` and sets it to NUL. This costs one spare byte for every joined block, the returned size does not count it, and no branch is needed.

In `JoinToString` an empty range with `sep` 0 gives a size of 2, so `GetBuffer(1)` lends two writable bytes, `WriteJoined` fills both with NUL, and `ReleaseBuffer(1)` leaves a string of length 1, as today. With a comma the size is 1, so the calls become `GetBuffer(0)` and `ReleaseBuffer(0)`, and the string is empty. Today that case asks for `GetBuffer(1)`, but the terminating NUL fits in either buffer. A range holding one empty text already goes through `GetBuffer(0)` today.

The failure results stay different on purpose. `Join` still sets `*out` to `nullptr` and returns -1, while `JoinToString` still leaves `out` empty and returns -1. Since `JoinToString` calls `out.Empty()` on every path anyway, one call before the size check replaces the three present ones. The null check on `out` in `Join` stays in front of everything else.

The tests already expect 1 from `Join` on an empty range with a comma, and 2 and 1 from `JoinToString` on an empty range with `sep` 0 and a comma. Beyond those, it is worth pinning that `Join` delivers two NUL bytes for an empty range with either kind of separator, that the `CString` has length 1 for `sep` 0 and 0 for a comma, and that a range with a single empty text and a comma still returns 1.

@@ -47,13 +47,14 @@
 }
 
 // Bytes of the joined block: every text with its NUL (sep 0, plus the closing
-// NUL) or with the separators between them and one NUL.
-size_t JoinedSize(const CTextList& list, uint32_t lo, uint32_t end, char sep) {
-  size_t size = 1;
+// NUL) or with the separators between them and one NUL. An empty range takes
+// two NULs for sep 0, else one. -1 when the size does not fit an int.
+int JoinedSize(const CTextList& list, uint32_t lo, uint32_t end, char sep) {
+  if (lo == end) return sep == 0 ? 2 : 1;
+  // With a separator: n - 1 separators and one NUL, no final extra NUL.
+  size_t size = sep == 0 ? 1 : 0;
   for (uint32_t i = lo; i < end; ++i) size += list.LengthAt(i) + 1;
-  // With a separator: n - 1 separators and one NUL, no final extra NUL.
-  if (sep != 0 && end > lo) size -= 1;
-  return size;
+  return size > 0x7FFFFFFF ? -1 : static_cast<int>(size);
 }
 
 void WriteJoined(const CTextList& list, uint32_t lo, uint32_t end, char sep, char* dst) {
@@ -63,6 +64,8 @@
     dst += len;
     if (sep == 0 || i + 1 < end) *dst++ = sep;
   }
+  // The empty multi-string is two NULs.
+  if (sep == 0 && lo == end) *dst++ = 0;
   *dst = 0;
 }
 
@@ -106,43 +109,31 @@
   if (!out) return -1;
   uint32_t lo, end;
   ClampJoinRange(*this, from, to, lo, end);
-  if (lo == end) {
-    char* p = new char[2]{0, 0};
-    *out = p;
-    return sep == 0 ? 2 : 1;
-  }
-  size_t size = JoinedSize(*this, lo, end, sep);
-  if (size > 0x7FFFFFFF) {
+  int size = JoinedSize(*this, lo, end, sep);
+  if (size < 0) {
     *out = nullptr;
     return -1;
   }
-  char* p = new char[size];
+  // A spare NUL behind the block: an empty range gives two NULs for any sep.
+  char* p = new char[static_cast<size_t>(size) + 1];
   WriteJoined(*this, lo, end, sep, p);
+  p[size] = 0;
   *out = p;
-  return static_cast<int>(size);
+  return size;
 }
 
 int CTextList::JoinToString(int from, int to, CString& out, char sep) const {
   uint32_t lo, end;
   ClampJoinRange(*this, from, to, lo, end);
-  if (lo == end) {
-    // sep 0: the empty multi-string's first NUL is a character; else empty.
-    out.Empty();
-    out.GetBuffer(1);
-    out.ReleaseBuffer(sep == 0 ? 1 : 0);
-    return sep == 0 ? 2 : 1;
-  }
-  size_t size = JoinedSize(*this, lo, end, sep);
-  if (size > 0x7FFFFFFF) {
-    out.Empty();
-    return -1;
-  }
-  int length = static_cast<int>(size) - 1;
+  int size = JoinedSize(*this, lo, end, sep);
   out.Empty();
+  if (size < 0) return -1;
+  // The last NUL is the string's terminator; any before it are characters.
+  int length = size - 1;
   char* buf = out.GetBuffer(length);
   WriteJoined(*this, lo, end, sep, buf);
   out.ReleaseBuffer(length);
-  return static_cast<int>(size);
+  return size;
 }
 
 int CTextList::JoinLines(int from, int to, char** out, int maxSize, int perLine) const {
